The delete cases in the SQL text test check only how many rows the table holds afterwards. A delete that removes another farm's row instead of farm 2's leaves the same number and passes. A delete expected to leave nothing also passes if the table was empty from the start.

For each delete statement with a where clause, the test should confirm that the intended rows were there beforehand, that they are gone afterwards, and that the table's other rows stayed. Deleting one operation should be checked for operation 2 as well as operation 1.

A statement case is built by Run, which stores the SQL, the table name in countAfter and the expected number of remaining rows in rows. The test executes the statement and then makes one comparison, Count of that table against rows. So the only thing a delete case says about the outcome is a total. It does not say which rows went, or whether there was anything to remove.

The comment above the farm deletion cases promises more than that: "the other farms' rows stay". The farm_table case expects 2 rows left. The fixture provides farms (3, 7, 2), (3, 7, 1) and (4, 8, 2), so the table starts with three. If the statement wrongly removed (3, 7, 1), Count would still give 2 and the case would pass, although farm 2 is still there and a neighbour is lost. That is the error these neighbouring rows exist to expose.

The operation tables have the same gap at a smaller scale. The case that deletes the operation with id 1 expects 2 rows left. Removing the farm's operation 2 instead also leaves 2, so a mistake in the id condition goes unnoticed. With a single id under test, a delete that always took the first operation would also look right. For that reason I want operation 2 deleted in a case of its own.

The cases that expect 0 have a different weakness. For climate_table, soil_table, water_table and soil_assessment_table, an empty table afterwards does prove that farm 2's rows are gone, but it does not prove that the statement did anything. If the fixture stopped filling climate_table, the delete would run on an empty table, Count would give 0, and the case would pass without testing a deletion.

Both weaknesses come from a missing piece of information: the case does not say which rows the statement is aimed at. I therefore give SqlCase an optional where clause, target, and the number of rows, deleted, that meet it beforehand. A helper named Delete fills them and goes through Run for the rest. The remark that countAfter is set only by Run stays true, and a statement without a target is checked as it is today.

The test then makes two counts before the statement. The rows meeting target must number deleted, and the whole table must hold deleted plus rows. After the statement, the existing total check stays and the rows meeting target must number 0. Together these settle the matter: if the total drops by exactly the number of targeted rows and none of those remain, no other row can have been deleted. I do not need to list the surviving rows for each table.

With the farm_table example, the new case carries K, 1 and 2. Before the delete, Count gives 1 for farm 2 and 3 for the table. A correct statement leaves 2 rows in total and 0 for farm 2, so it passes. The faulty statement that removes (3, 7, 1) still leaves 2 in total, but the count for farm 2 stays at 1 and the last check fails. For the empty climate_table, the first check now compares 0 with 12 and fails before the statement even runs.

I considered having the test cut the where clause out of the SQL text, which would save an argument. That would put text parsing into the test, and it would always count with the statement's own wording. Passing the clause separately lets the farm deletion cases, which write fid first, be checked with K, which writes gid first. The month and operation cases do build their target from the same conditions as their statement, but there the expected numbers still guard the result. I also prefer literal numbers to merely requiring more than zero rows, because literal counts are how these cases already state what they expect.

Counting needs nothing new. Count puts its argument straight after "select count(*) from ", and K starts with a space so that it can follow a table name, so countAfter joined with target forms a valid query. The other clauses have to follow the same convention, which is why the one for select_table begins with a space too. The comment on target states this, since a forgotten space would produce a broken table name.

The expected numbers have to be right for the rows the fixture adds. Farm 2 has one row each in farm_table, soil_table, water_table and soil_assessment_table, and twelve in climate_table, of which one is for month 5. It has two operations in each operation table, and one row of another farm makes three. The select_table delete with fid > 0 leaves 0 of a single row, so that row is its target. The plain "delete * from select_table" at program start has no where clause, so the total already says everything about it and it remains a Run case.

The new counts use EXPECT_EQ, so a wrong starting count is reported and the statement still runs, while ASSERT_NO_THROW around Execute keeps its present role. I print the clause with the two checks that use it, because the trace shows only the SQL. Reading before the delete should not disturb it: the database parks open recordsets before a change, and Count probably releases its own recordset before it returns.

Two comments need attention. The one above Run uses the deletion of farm 2 as its example, which now belongs to Delete, so it should point to clearing select_table instead. The one above AllCases says that each operation table appends 15 cases, and the added case for operation 2 makes that 16. That new case expects 1 row deleted and 2 left, the same numbers as for operation 1, so only the target count tells the two deletes apart.

@@ -21,6 +21,12 @@
   // Set only by Run. Its presence sends the case through Execute, and `rows` is then compared with
   // Count of this table rather than with the recordset's RecordCount.
   std::optional<std::string> countAfter;
+  // Set only by Delete: the where clause of the rows the statement is aimed at, with its leading
+  // space so that it can follow the table name, e.g. K. These rows are counted before the
+  // statement and must be gone after it; the total alone would not tell whose rows went.
+  std::optional<std::string> target;
+  // Goes with `target`: how many rows meet that clause before the statement runs.
+  long deleted = 0;
   // For a query: a criterion that FindFirst must meet, and a field of the found row.
   std::optional<std::string> criterion;
   // Read from the current row once the recordset is open, or once FindFirst has moved it, and
@@ -57,19 +63,28 @@
   c.value = std::move(value);
   return c;
 }
-// Reuses `rows` for the rows left in `table` afterwards, e.g. deleting farm 2 from farm_table
-// expects 2 rows left.
+// Reuses `rows` for the rows left in `table` afterwards, e.g. clearing select_table expects 0 rows
+// left.
 SqlCase Run(std::string sql, std::string table, long left) {
   SqlCase c = Query(std::move(sql), left);
   c.countAfter = std::move(table);
   return c;
 }
+// A statement that must delete exactly the rows of `table` meeting the where clause `target`:
+// `deleted` of them are there before it and none after it, and the `left` other rows stay, e.g.
+// deleting farm 2 from farm_table takes 1 row and leaves 2.
+SqlCase Delete(std::string sql, std::string table, std::string target, long deleted, long left) {
+  SqlCase c = Run(std::move(sql), std::move(table), left);
+  c.target = std::move(target);
+  c.deleted = deleted;
+  return c;
+}
 
 // Starts with a space so that it can follow a table name directly, as in `"select * from " + T +
 // K`.
 const std::string K = " where gid = 3 and did = 7 and fid = 2";  // the farm key clause
 
-// The fixed cases come first; then each entry of kOpTables appends 15 more, with its table, id
+// The fixed cases come first; then each entry of kOpTables appends 16 more, with its table, id
 // column and date column substituted.
 std::vector<SqlCase> AllCases() {
   std::vector<SqlCase> cases = {
@@ -109,34 +124,37 @@
       Query(" Select * from climate_table" + K, 12),
       Query(" Select * from soil_analysis_table" + K, 2),
       Query(" Select * from water_analysis_table" + K, 1),
-      Run("delete from select_table where fid > 0 ", "select_table", 0),
+      Delete("delete from select_table where fid > 0 ", "select_table", " where fid > 0", 1, 0),
       // Farm deletion: the other farms' rows stay.
-      Run("delete from farm_table where fid = 2 and gid = 3 and did = 7", "farm_table", 2),
-      Run("delete from climate_table where fid = 2 and gid = 3 and did = 7", "climate_table", 0),
-      Run("delete from soil_table where fid = 2 and gid = 3 and did = 7", "soil_table", 0),
-      Run("delete from water_table where fid = 2 and gid = 3 and did = 7", "water_table", 0),
-      Run("delete from irrigation_op_table where fid = 2 and gid = 3 and did = 7",
-          "irrigation_op_table", 1),
-      Run("delete from fertilization_op_table where fid = 2 and gid = 3 and did = 7",
-          "fertilization_op_table", 1),
+      Delete("delete from farm_table where fid = 2 and gid = 3 and did = 7", "farm_table", K, 1, 2),
+      Delete("delete from climate_table where fid = 2 and gid = 3 and did = 7",
+             "climate_table", K, 12, 0),
+      Delete("delete from soil_table where fid = 2 and gid = 3 and did = 7", "soil_table", K, 1, 0),
+      Delete("delete from water_table where fid = 2 and gid = 3 and did = 7",
+             "water_table", K, 1, 0),
+      Delete("delete from irrigation_op_table where fid = 2 and gid = 3 and did = 7",
+             "irrigation_op_table", K, 2, 1),
+      Delete("delete from fertilization_op_table where fid = 2 and gid = 3 and did = 7",
+             "fertilization_op_table", K, 2, 1),
       // Soil and water form.
       Find(" Select * from soil_table" + K, 1, "gid = 3 and did = 7", "texture", "طينية"),
       Find(" Select * from water_table" + K, 1, "gid = 3 and did = 7", "eciw", 1.2),
-      Run("delete * from soil_table" + K, "soil_table", 0),
-      Run("delete * from water_table" + K, "water_table", 0),
+      Delete("delete * from soil_table" + K, "soil_table", K, 1, 0),
+      Delete("delete * from water_table" + K, "water_table", K, 1, 0),
       // Analysis forms.
       Find(" Select * from soil_analysis_table" + K, 2, "gid = 3 and did = 7"),
       Find(" Select * from water_analysis_table" + K, 1, "gid = 3 and did = 7"),
       // Site assessment.
       Find(" Select * from soil_assessment_table" + K, 1, "gid = 3 and did = 7", "boron", "عالى"),
-      Run("delete  * from soil_assessment_table" + K, "soil_assessment_table", 0),
+      Delete("delete  * from soil_assessment_table" + K, "soil_assessment_table", K, 1, 0),
       // Climate forms.
       Query(" Select * from climate_ref_table where gid = 3 and did = 7", 12),
-      Run("delete * from climate_table" + K, "climate_table", 0),
+      Delete("delete * from climate_table" + K, "climate_table", K, 12, 0),
       Read(" Select * from climate_table" + K + " and month = 5", "avg_tc", 25.5),
       Find(" Select * from climate_ref_table where gid = 3 and did = 7 and month = 5", 1,
            "gid = 3 and did = 7 and month = 5", "avg_tc", std::int64_t{24}),
-      Run("delete  from climate_table" + K + " and month = 5", "climate_table", 11),
+      Delete("delete  from climate_table" + K + " and month = 5", "climate_table",
+             K + " and month = 5", 1, 11),
       // Operations report: the empty start and an unknown farm.
       Query("select * from irrigation_op_table where gid = 3 and did = -1 and fid = -1", 0),
   };
@@ -170,7 +188,9 @@
         // Update and delete of one operation.
         Find("select * from " + T + K + idClause + "2", 1,
              " gid = 3 and did = 7 and fid = 2" + idClause + "2", dateCol, "2003/05/25"),
-        Run("delete from " + T + K + idClause + "1", T, 2),
+        // Both deletes leave 2 rows; only the target tells which operation went.
+        Delete("delete from " + T + K + idClause + "1", T, K + idClause + "1", 1, 2),
+        Delete("delete from " + T + K + idClause + "2", T, K + idClause + "2", 1, 2),
         // Operations report: dates between two dates, both ends included.
         Query("select * from " + T + K + between + "?) and DateValue(?)",
               {"20/05/2003", "25/05/2003"}, 2),
@@ -197,10 +217,19 @@
     // depends.
     AddFarmRows();
     if (c.countAfter) {
+      if (c.target) {
+        // The rows to delete must be there, and `rows` must be all the others: then the counts
+        // after the statement show that it took these rows and no other.
+        EXPECT_EQ(Count(*c.countAfter + *c.target), c.deleted) << "before:" << *c.target;
+        EXPECT_EQ(Count(*c.countAfter), c.deleted + c.rows);
+      }
       // ASSERT ends the whole test at the first statement that throws, so the cases after it are
       // not run.
       ASSERT_NO_THROW(db_->Execute(c.sql, c.params));
       EXPECT_EQ(Count(*c.countAfter), c.rows);
+      if (c.target) {
+        EXPECT_EQ(Count(*c.countAfter + *c.target), 0) << "after:" << *c.target;
+      }
       continue;
     }
     std::unique_ptr<db::Recordset> rs;
